The bar scale code does not match its declared interface. `barLength` and `sharePercent` are declared to return exact `std::int64_t` values but are defined as returning `double`, which also rounds large results. `findBarScale` is declared with the table alone but defined with a second parameter, and it computes the scale as an 8-byte real although the field is a `float`. Bring the definitions into line. Results beyond the 64-bit range should stay at its nearest end. The stored scale must still keep every bar at 50 cells or fewer, and a scale too large for a `float` should fail as an overflow.

The declared interface returns `std::int64_t` from `barLength` and `sharePercent`, gives `findBarScale` the table as its only parameter, and holds `barScale` in a `float`. The definitions disagree on all three points. A function that differs from its declaration only in its return type is ill-formed, and the two-parameter `findBarScale` is merely another overload, so the declared one has no definition. The `std::max` call also receives a `float` and a `double`, and template deduction fails on that pair.

The definitions are the side to change. Callers pass only the table to `findBarScale`, and both quotients are whole numbers by definition, so an integer return type says what they are. Changing the return types alone would not be enough, though, because `wholePartOfHundredTimes` casts its answer to `double` before anyone sees it. With `sent` at 9007199254740991 and a total of 1, the exact answer is 900719925474099100, but the nearest `double` is 900719925474099072. Converting that to an integer afterwards would preserve the error. I therefore keep the helper's result in `long double` and convert it once, in the public functions.

For the result to be exact over the whole 64-bit range, the remainder correction has to reach that far as well. At present it applies only while `q` is below 2^62. Below 2^63 a 64-bit significand still holds every whole number and every half, so the rounded quotient's floor can be off by at most one, and the existing correction handles that. I raise the bound to 2^63 and leave the correction itself alone.

A quotient can still exceed what `std::int64_t` holds, because positive and negative sums can cancel to a very small total. Casting such a value to an integer is undefined behaviour, so the conversion has to check the range first. I considered failing with an overflow there, but `barCells` clamps the length to at most `maxBarCells` anyway, and a very long bar should simply be drawn full. Staying at the nearest end of the range fits that use. With `sent` at 1e20 and a total of 1, the present arithmetic gives 1e22, and the new result is 9223372036854775807. A caller that prints such a share will notice the difference.

The scale needs more care than a cast. The rule is the floor of 100 x `sent` / (51 x total), plus one, which is strictly above the quotient and so keeps the bar's whole part at 50 or less. A `float` cannot hold every whole number above 2^24, so rounding to nearest can bring the stored scale back down to the floor or below it, and the guarantee is lost.

Two sums of 17112761 and -17112759 show this. The running total is kept as a 4-byte real, so the first sum is stored as 17112760 and the total ends at 1. For the positive sum the floor is 33554433, and one more is 33554434, which rounds to 33554432 as a `float`. Dividing 1711276100 by that scale gives a whole part of 51, one cell too many. If the rounded value is not above the floor, I take the next `float` up, here 33554436, and the length becomes 50. The comparison is against the floor because any whole number greater than it is also greater than the quotient. Ordinary tables are unaffected: a sum of 60 in a total of 100 gives a floor of 1, a scale of 2 and a bar of 30.

Both steps go through `singleFromReal`, so a scale outside the 4-byte range, including one pushed to infinity by `std::nextafter`, raises the same overflow failure as a total that does not fit. Unlike bar lengths, the scale cannot be capped, since a smaller scale would break the 50-cell limit. Without the `where` parameter, a failure's place is the conversion inside this code and no longer a location handed in by the caller.

Several results stay as they are. A zero total still gives 0 from both functions. Negative quotients still round down, so `sent` of -1 with a total of 3 gives -34. `barCells` still returns an `int` between 0 and `maxBarCells`, and only the type used for its clamp changes.

Tests should pin down the exact large share, both ends of the 64-bit range, a negative share, and the pair of sums whose total is 1, checking that the scale is 33554436 and the longest bar is 50. A case where the total fits in a `float` but the scale does not should check for the overflow failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "basic/single_real.hpp"
@@ -21,7 +22,8 @@
 // right.
 long double floorOfNonNegativeRatio(long double n, long double d) {
   long double q = std::floor(n / d);
-  if (q < 0x1p62L) {
+  // Below 2^63 the extended real holds every whole number and every half.
+  if (q < 0x1p63L) {
     const long double remainder = std::fma(-q, d, n);
     if (remainder < 0) {
       q -= 1;
@@ -33,27 +35,44 @@
 }
 
 // The whole part, rounded down, of 100 x a / d for d != 0.
-double wholePartOfHundredTimes(double a, long double d) {
+long double wholePartOfHundredTimes(double a, long double d) {
   long double n = 100.0L * static_cast<long double>(a);  // exact: 53 + 7 bits
   if (d < 0) {
     n = -n;
     d = -d;
   }
-  if (n >= 0) return static_cast<double>(floorOfNonNegativeRatio(n, d));
+  if (n >= 0) return floorOfNonNegativeRatio(n, d);
   // Rounding a negative quotient down is rounding its magnitude up.
   const long double magnitude = floorOfNonNegativeRatio(-n, d);
   const bool whole = std::fma(-magnitude, d, -n) == 0;
-  return static_cast<double>(-(magnitude + (whole ? 0 : 1)));
+  return -(magnitude + (whole ? 0 : 1));
+}
+
+// A whole number as an 8-byte integer; one beyond the integer's range stays
+// at the nearest end of it.
+std::int64_t integerFromWhole(long double whole) {
+  if (whole >= 0x1p63L) return std::numeric_limits<std::int64_t>::max();
+  if (whole < -0x1p63L) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(whole);
+}
+
+// The whole number after `whole` (>= 0) as a Single. From 2^24 on a Single
+// skips whole numbers and rounding may fall back to `whole` or below it; the
+// next larger Single is taken then, so that the result is always above.
+Single singleAbove(long double whole) {
+  const Single next = singleFromReal(static_cast<double>(whole + 1));
+  if (next > whole) return next;
+  return singleFromReal(std::nextafter(next, std::numeric_limits<Single>::infinity()));
 }
 
 }  // namespace
 
-BarScale findBarScale(const AreaTable& table, const Where& where) {
+BarScale findBarScale(const AreaTable& table) {
   BarScale scale;
   const int used = table.usedSlots();
   for (int slot = 1; slot <= used; ++slot) {
     scale.exportTotal =
-        singleFromReal(static_cast<double>(scale.exportTotal) + table.slot(slot).sent, where);
+        singleFromReal(static_cast<double>(scale.exportTotal) + table.slot(slot).sent);
   }
   if (scale.exportTotal == 0) return scale;
   const long double fiftyOneTotals = 51.0L * scale.exportTotal;  // exact: 24 + 6 bits
@@ -61,25 +80,29 @@
     const double sent = table.slot(slot).sent;
     const bool positiveShare = (sent > 0) == (scale.exportTotal > 0) && sent != 0;
     if (!positiveShare) continue;
-    scale.barScale = std::max(scale.barScale, wholePartOfHundredTimes(sent, fiftyOneTotals) + 1);
+    // A scale above 100 x sent / (51 x total) keeps the bar below 51 cells.
+    const long double whole = wholePartOfHundredTimes(sent, fiftyOneTotals);
+    scale.barScale = std::max(scale.barScale, singleAbove(whole));
   }
   return scale;
 }
 
-double barLength(double sent, const BarScale& scale) {
+std::int64_t barLength(double sent, const BarScale& scale) {
   if (scale.exportTotal == 0) return 0;
+  // Exact: 24 + 24 bits.
   const long double base =
       static_cast<long double>(scale.exportTotal) * static_cast<long double>(scale.barScale);
-  return wholePartOfHundredTimes(sent, base);
+  return integerFromWhole(wholePartOfHundredTimes(sent, base));
 }
 
 int barCells(double sent, const BarScale& scale) {
-  return static_cast<int>(std::clamp(barLength(sent, scale), 0.0, double{maxBarCells}));
+  return static_cast<int>(std::clamp<std::int64_t>(barLength(sent, scale), 0, maxBarCells));
 }
 
-double sharePercent(double sent, const BarScale& scale) {
+std::int64_t sharePercent(double sent, const BarScale& scale) {
   if (scale.exportTotal == 0) return 0;
-  return wholePartOfHundredTimes(sent, static_cast<long double>(scale.exportTotal));
+  const long double total = scale.exportTotal;
+  return integerFromWhole(wholePartOfHundredTimes(sent, total));
 }
 
 }  // namespace quorvex
